The gamblers' calendar tests take the program's word that its files exist. When the desktop refuses to open them, the message says where the result was written. That case runs over files left by the run before it, and the case with an accented folder compares the message text alone. The menu case looks for the grade list but not the calendar. After a cancelled dialog, only the message count is checked. Make these tests confirm what is really in the folder, including that a cancel after a successful run writes, opens and reports nothing, so a false message cannot pass.

The calendar command makes two promises that these tests should hold it to: after a good series, the .htm calendar and the .tgg grade list exist beside it, and after a cancel nothing happens. The present checks pin the texts and the calls to the desktop well, but they are weak on the files themselves. A message that says "The result was written to:" is compared letter by letter, while nothing proves in the same run that it is true.

The clearest fault is in the test that runs the command twice on series/marzo.tgx. The first run succeeds, and marzo.htm is read and searched for "March 2026". Then escritorio becomes false and the command runs again in the same folder. Both files are still there from the first run, so even a check for their existence after the second run would prove nothing. The old results have to be removed before the second run for such a check to mean anything.

Suppose the command fails to write anything when it runs the second time, yet still shows its message naming marzo.htm and marzo.tgg. With the present lines, mensajes has one entry, the text matches and the test passes. With the results removed in between, existe_archivo gives false for both paths and lee finds no "March 2026", so the test fails at the point where the message becomes untrue.

The accented folder has the same weakness in a more interesting place. The expected text goes through ruta_en_texto, which is meant only for showing a path, never for opening or storing one. If the command confused the two and wrote to the converted path, the message could still read correctly while "Prüfung Серии" held only marzo.tgx. Checking the two files through the folder's own UTF-8 path separates the name shown from the name used on disk.

The menu test already looks for marzo.tgg, but it never looks at the calendar, which is the main product of the command. It counts two entries in abiertos, and that count says only what the desktop was handed. Asking for the calendar, with its month, and the grade list together gives the menu road the same standard as the direct call.

Since four cases need the same three expectations, I put them in the fixture as espera_resultado, which takes the series path without its extension. It expects both files to exist and the calendar to contain "March 2026", the month of every series these cases grade. The existing search for that month and the existing check for marzo.tgg both move into it, so no check is lost. Each expectation prints the base path on failure, because several calls share the same lines.

Removal gets a companion, borra_resultado, built on std::filesystem::remove. That function returns true only when it deleted something, so expecting true also confirms that the earlier run had produced each file. I considered overwriting the old results with a marker text and looking for its disappearance, but deleting them puts the folder back to the state a first run meets and needs no extra comparison. A second series under another name would also work, yet it would change the paths in the expected message for no gain.

The cancel step follows a refused .tgr file, and today it checks only that mensajes still has one entry. A cancelled command that wrote a file silently or opened something would pass. I add that the dialog was asked a second time, that abiertos is still empty and that the series folder still holds only marzo.tgr and marzo.tgx. The request count matters because, without it, a command that returned before showing the dialog would look exactly like a clean cancel.

That step still has a limit: the file chosen before the cancel is one the command refuses. If a cancel fell back on the previous choice, the refusal would simply repeat. The more harmful version comes after a good series, when a fallback would grade it again. So I want a separate case: grade marzo.tgx, confirm and remove the results, clear abiertos, reset elegido and run again. With a fallback to the previous path, marzo.htm and marzo.tgg would reappear and abiertos would fill. With a correct cancel, the folder listing equals the one taken just before, and abiertos and mensajes are both empty.

For that comparison I take the listing after the removal instead of spelling out a fixed set. The point is that the cancel changes nothing, and a before and after comparison says precisely that. In the same spirit, I do not pin how many times the desktop is called when it refuses: the command may stop at the first refusal or try both files, and the present checks settle neither. The message and the files are what the user depends on there.

The month search relies on the month names being loaded, so the new case creates the main window first, as the other cases that look for "March 2026" do. The only new include is the standard filesystem header. These are all expectations that the command's described behaviour already meets, so I expect no change outside the tests; the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,20 @@
         quita();
         VentanaPrueba::TearDown();
     }
+
+    // The calendar and the grade list of a series of March 2026 are in the folder; `base` is
+    // the path of the series less its extension.
+    void espera_resultado(const std::string& base) const {
+        EXPECT_TRUE(existe_archivo(carpeta->archivo(base + ".htm"))) << base;
+        EXPECT_TRUE(existe_archivo(carpeta->archivo(base + ".tgg"))) << base;
+        EXPECT_NE(carpeta->lee(base + ".htm").find("March 2026"), std::string::npos) << base;
+    }
+
+    // Takes both files away again: what a later check finds, a later run has written.
+    void borra_resultado(const std::string& base) const {
+        for (const char* extension : {".htm", ".tgg"})
+            EXPECT_TRUE(std::filesystem::remove(carpeta->archivo(base + extension))) << base << extension;
+    }
 };
 
 TEST_F(CalendarioJugador, EscribeYAbreAmbos) {
@@ -43,13 +58,16 @@
     EXPECT_EQ(peticiones[0].filtro, "*.tgx");
     EXPECT_EQ(abiertos, (std::vector<std::string>{carpeta->archivo("series/marzo.htm"), carpeta->archivo("series/marzo.tgg")}));
     EXPECT_TRUE(mensajes.empty());
-    EXPECT_NE(carpeta->lee("series/marzo.htm").find("March 2026"), std::string::npos);
+    espera_resultado("series/marzo");
 
+    // The desktop refuses: the files the message names are those of this run.
+    borra_resultado("series/marzo");
     escritorio = false;
     calendario_jugador();
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, "The result was written to:\n" + carpeta->archivo("series/marzo.htm") + "\n" +
                                      carpeta->archivo("series/marzo.tgg"));
+    espera_resultado("series/marzo");
 }
 
 // A folder named in letters beyond ASCII is named in the message as the file system names it.
@@ -62,6 +80,7 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, "The result was written to:\n" + ruta_en_texto(carpeta->archivo("Prüfung Серии/marzo.htm")) +
                                      "\n" + ruta_en_texto(carpeta->archivo("Prüfung Серии/marzo.tgg")));
+    espera_resultado("Prüfung Серии/marzo");   // on disk under the folder's own name
 }
 
 TEST_F(CalendarioJugador, SoloUnaSerieTgx) {
@@ -76,7 +95,28 @@
 
     elegido.reset();   // cancelled
     calendario_jugador();
+    EXPECT_EQ(peticiones.size(), 2u);
     EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_TRUE(abiertos.empty());
+    EXPECT_EQ(archivos_de(carpeta->archivo("series")), (std::set<std::string>{"marzo.tgr", "marzo.tgx"}));
+}
+
+// A cancelled dialog does not grade the series of the time before again.
+TEST_F(CalendarioJugador, CancelarNoRepiteLaSerieAnterior) {
+    crea();
+    elegido = carpeta->archivo("series/marzo.tgx");
+    calendario_jugador();
+    espera_resultado("series/marzo");
+    borra_resultado("series/marzo");
+    const std::set<std::string> antes = archivos_de(carpeta->archivo("series"));
+    abiertos.clear();
+
+    elegido.reset();
+    calendario_jugador();
+    EXPECT_EQ(peticiones.size(), 2u);
+    EXPECT_EQ(archivos_de(carpeta->archivo("series")), antes);
+    EXPECT_TRUE(abiertos.empty());
+    EXPECT_TRUE(mensajes.empty());
 }
 
 // The main window keeps the menu item hidden; the command it runs is the calendar.
@@ -93,7 +133,7 @@
     t.Mn_Jugar->trigger();
     EXPECT_EQ(pedidos, std::vector<std::string>{"Choose a score series (.tgx) to grade *.tgx"});
     EXPECT_EQ(abiertos.size(), 2u);
-    EXPECT_TRUE(existe_archivo(carpeta->archivo("series/marzo.tgg")));
+    espera_resultado("series/marzo");
 }
 
 }  // namespace
